The conversion tests in this file take models only to revision 1, or to a revision that is refused. Conversion to revision 2 has no check here, although it sets revision marks, fills the primary header from the data and can zero TIME on request. I want tests that pin down what revision 2 promises: data values kept, primary keywords filled or left alone, a missing ARRNAME not invented, TIME zeroed on request, and unchanged records after a trip to revision 2 and back. The existing check for kept columns should also stop accepting a match from a different kind of table.

The conversion tests here exercise one direction. The Revision1 tests convert to revision 1, and the remaining test asks for revision 3 and expects BAD_OPTION. Nobody asks for revision 2, which is the direction that has to supply information the file may lack. Removing tables is fairly easy to verify, but filling a header from the data can go wrong quietly, because the result still looks like a valid file.

The contract in oiconvert.h is precise enough to test against. Conversion to 2 sets OI_REVN and CONTENT, keeps the mandatory primary keywords that exist, and otherwise derives DATE-OBS from the earliest MJD, OBJECT from a single target or MULTI, and INSTRUME and TELESCOP from the INSNAMEs and ARRNAMEs or MULTI. It does not invent an ARRNAME, and it keeps TIME unless QV_CONVERT_ZERO_TIME is given. I expect only what those sentences promise. The exact wording of the notes is not part of them, so I check that notes are added without comparing their text.

Before adding cases, I want to fix how columns are compared. At present columns_of builds one string key such as "OI_VIS2#6.MJD", and the revision 1 test cuts it at the dot, because the HDU number may shift. That cut also discards the table name. If the converted OI_T3 held an MJD column whose bytes equalled those of the old OI_VIS2, the loop would count it as kept even if the old OI_T3 values had been different.

I replace the string key with a small struct, ColumnBytes, that holds the table name, the column name, the type letter and the bytes. In the same example the present lines compare ".MJD" with ".MJD" and accept the match, while the new comparison sees "OI_T3" against "OI_VIS2" and goes on looking. The HDU number disappears from the key, since the revision 1 test has to ignore it anyway. The check becomes stricter and still says that each remaining column holds what it held.

The type letter is there for the revision 2 test. Every column that is not a string must be found with identical bytes after conversion. I leave string columns out of that byte comparison because the header promises that values do not change, and a wider blank-padded cell would hold the same value in different bytes. Demanding equal bytes there would fix a storage detail that the contract leaves open.

Strings still need a check, and the round trip provides it. I take the records of a revision 1 model, convert the model to 2 and then to 1, and take the records again. The records contain the target and station names as well as the numbers, so comparing the two datasets as written by the records' writer covers the strings too. dataset_bytes already turns a dataset into comparable bytes, so record_bytes only has to go from a model to records and release them. Comparing the model's own file bytes would be wrong here, because the primary header may legitimately keep keywords that revision 2 required.

For the header tests I want a file whose every relevant name I know. A file with one target STAR, one array ARR and one instrument INS leaves no doubt about the expected values: OBJECT is STAR, TELESCOP is ARR and INSTRUME is INS. The opposite case comes from fx::write_sample, which has two targets and wavelength tables INS_A and INS_B but one array ARR. There OBJECT and INSTRUME must be MULTI, while TELESCOP must still be ARR.

The date needs some care. MJD 51544 is 2000-01-01, and the file has rows at 51544.75 and 51544.5. With both rows on one day, a conversion that simply took the first row would give the right date by luck. The header test therefore moves the first row to 51546.75, so the first row says 2000-01-03 and only the earliest MJD gives 2000-01-01. I compare just the first ten characters of DATE-OBS, because the header comment does not say whether a time of day follows the date.

The same rows serve the TIME test. TIME counts seconds from midnight of the table's DATE-OBS, so with 2000-01-01 the values 64800 and 43200 are exactly 0.75 and 0.5 of a day, the same instants as the two MJDs. Plain conversion must leave 64800 and 43200, and conversion with the flag must leave 0 and 0. MJD must be untouched either way, since zeroing TIME is harmless only while MJD still carries the instant. The test sets DATE-OBS itself instead of relying on whatever date the fixture writes.

Keywords that are already there deserve their own test. The file with the single target STAR gets OBJECT set to FIELD and AUTHOR set to OBSERVER before conversion. If filling ignored existing values, OBJECT would become STAR. I also call qv_file_complete_primary on a header that conversion has just completed: nothing is lacking by then, so neither the number of notes nor the number of cards may grow. I do not compare written files at that point, because recomputed checksum cards may carry a time stamp.

The missing ARRNAME is a case where a helpful guess would be a defect. The test file has exactly one array, which makes the guess tempting. I remove ARRNAME from the OI_VIS2 header, convert, and require that the keyword is still absent. Removing it through qv_header_remove makes the starting state explicit in the test.

The refusal test can say a little more at small cost. The variant with flags should refuse revision 3 with the same BAD_OPTION, and the status has to be reset first, since a non-zero status on entry makes these functions do nothing. After both refusals the model must still report revision 1, so a refused request cannot leave a half-converted model behind.

I considered parametrising the revision 1 tests over both target revisions, but the two directions promise different things: one drops tables and notes them, the other fills keywords. Shared bodies would be mostly branches. Separate tests with short names state each promise directly, and a failure then names the promise that broke.

Temporary files need distinct names, because the tests may run in one process and share its temporary directory. Each test therefore passes its own name to the helper that writes the single-target file. Models stay in the existing Model holder, so a failed ASSERT releases them, and oi_hush_errors is set back to 0 after the round trip, as the other tests that use it do. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 // The model against the records: model -> records is what read_oi_fits
 // gives, records -> model writes what write_oi_fits writes; and the
-// revision-1 form of a revision-2 file.
+// conversions of the model to revision 1 and to revision 2.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +67,17 @@
   explicit Model(qv_file *file) : f(file) {}
   ~Model() { qv_file_free(f); }
 };
+
+// The bytes write_oi_fits gives for the records of a model.
+std::vector<unsigned char> record_bytes(const qv_file *f) {
+  oi_fits oi;
+  int status = 0;
+  std::vector<unsigned char> out;
+  EXPECT_EQ(qv_file_to_oi_fits(f, &oi, &status), 0);
+  if (status == 0) out = dataset_bytes(oi);
+  free_oi_fits(&oi);
+  return out;
+}
 
 // Files read_oi_fits reads: the model's records are the same, value for value.
 std::vector<std::string> readable_files() {
@@ -97,6 +109,24 @@
   }
   files.push_back(odd);
   return files;
+}
+
+// A revision-1 file with one target (STAR), one array (ARR) and one instrument (INS), so that each
+// name a primary header can take from the data is known. `name` must differ from test to test.
+std::string single_target_file(const std::string &name) {
+  std::string path = fx::temp_path(name);
+  fx::FitsBuilder b(path);
+  b.table("OI_TARGET", fx::target_columns(), 1).key("OI_REVN", 1);
+  b.put_int("TARGET_ID", 1, {1}).put_string("TARGET", 1, "STAR");
+  b.table("OI_ARRAY", fx::array_columns(), 1).array_keys("ARR");
+  b.table("OI_WAVELENGTH", fx::wavelength_columns(), 2).wavelength_keys("INS").channels(2);
+  b.table("OI_VIS2", fx::vis2_columns(2), 2).data_keys("INS", "ARR");
+  b.put_int("TARGET_ID", 1, {1}).put_int("TARGET_ID", 2, {1});
+  // MJD 51544 is 2000-01-01; TIME gives the same two instants in seconds from its midnight.
+  b.put("MJD", 1, {51544.75}).put("MJD", 2, {51544.5});
+  b.put("TIME", 1, {64800.0}).put("TIME", 2, {43200.0});
+  b.close();
+  return path;
 }
 
 TEST(ModelToRecords, TheDatasetThatReadOiFitsGives) {
@@ -209,9 +239,44 @@
   free_oi_fits(&oi);
 }
 
-// Every column of the model as bytes, keyed by HDU and name.
-std::vector<std::pair<std::string, std::vector<unsigned char>>> columns_of(const qv_file *f) {
-  std::vector<std::pair<std::string, std::vector<unsigned char>>> out;
+// A string keyword of the primary header; a missing one fails the test.
+std::string primary_string(const qv_file *f, const char *keyword) {
+  char value[69] = "";
+  int status = 0;
+  const qv_header *primary = qv_hdu_header_const(qv_file_hdu(f, 0));
+  EXPECT_EQ(qv_header_get_string(primary, keyword, value, &status), 0) << keyword;
+  return value;
+}
+
+// A numeric column of the first OI_VIS2 table.
+std::vector<double> vis2_values(const qv_file *f, const char *name) {
+  const qv_hdu *h = qv_file_table(f, QV_OI_VIS2, 0);
+  const qv_column *col = qv_hdu_find_column(h, name);
+  int status = 0;
+  double *values = qv_column_to_double(col, &status);
+  EXPECT_EQ(status, 0) << name;
+  if (values == nullptr) return {};
+  std::vector<double> out(values, values + qv_hdu_nrows(h) * qv_column_row_elems(col));
+  free(values);
+  return out;
+}
+
+struct ColumnBytes {
+  std::string extname, name;
+  char type; // the FITS type letter
+  std::vector<unsigned char> bytes;
+};
+
+// Whether `cols` has the column with the same bytes, in a table of the same name.
+bool held_by(const std::vector<ColumnBytes> &cols, const ColumnBytes &col) {
+  return std::any_of(cols.begin(), cols.end(), [&col](const ColumnBytes &other) {
+    return other.extname == col.extname && other.name == col.name && other.bytes == col.bytes;
+  });
+}
+
+// Every column of the model as bytes, with its table's name and its own.
+std::vector<ColumnBytes> columns_of(const qv_file *f) {
+  std::vector<ColumnBytes> out;
   // HDU 0 is the primary header and has no columns, so the walk starts at 1.
   for (int i = 1; i < qv_file_nhdu(f); i++) {
     qv_hdu *h = qv_file_hdu(f, i);
@@ -224,8 +289,7 @@
       const unsigned char *p = static_cast<const unsigned char *>(qv_column_data_const(col));
       // The bytes are copied, so a list taken before a conversion still holds the old values after
       // the model has changed.
-      out.push_back({std::string(qv_hdu_extname(h)) + "#" + std::to_string(i) + "." +
-                         qv_column_name(col),
+      out.push_back({qv_hdu_extname(h), qv_column_name(col), qv_column_type(col),
                      std::vector<unsigned char>(p, p + n)});
     }
   }
@@ -269,19 +333,13 @@
   // Every column that is left holds exactly what it held (non-standard ones too).
   auto after = columns_of(m.f);
   size_t kept = 0;
-  // Names are compared from the dot on, since removing tables shifts the HDU number in the key:
-  // "OI_VIS2#6.MJD" can become "OI_VIS2#5.MJD". The break counts a column once even if several old
-  // ones match, so kept equals after.size() only when none is left unmatched.
-  for (const auto &col : after)
-    for (const auto &old : before)
-      if (old.first.substr(old.first.find('.')) == col.first.substr(col.first.find('.')) &&
-          old.second == col.second) {
-        kept++;
-        break;
-      }
+  // Removing tables shifts the HDU numbers, so a column is looked for by the names of its table and
+  // itself. It counts once even if several old ones match, so kept equals after.size() only when
+  // none is left unmatched.
+  for (const ColumnBytes &col : after) kept += held_by(before, col) ? 1 : 0;
   EXPECT_EQ(kept, after.size());
   bool extra = false;
-  for (const auto &col : after) extra = extra || col.first.find(".VISDATA") != std::string::npos;
+  for (const ColumnBytes &col : after) extra = extra || col.name.rfind("VISDATA", 0) == 0;
   EXPECT_TRUE(extra) << "non-standard columns are kept";
 
   // The records see the same data before and after.
@@ -297,6 +355,26 @@
   oi_hush_errors = 0;
 }
 
+TEST(Revision1, ComesBackFromRevisionTwoWithTheSameRecords) {
+  std::string small = fx::temp_path("round-trip.fits");
+  fx::write_sample(small);
+  oi_hush_errors = 1;
+  for (const std::string &path : {source("examples/sample.fits"), small}) {
+    SCOPED_TRACE(path);
+    int status = 0;
+    Model m(qv_file_read(path.c_str(), &status));
+    ASSERT_NE(m.f, nullptr);
+    std::vector<unsigned char> before = record_bytes(m.f);
+    ASSERT_EQ(qv_file_convert(m.f, 2, &status), 0);
+    ASSERT_EQ(qv_file_convert(m.f, 1, &status), 0);
+    EXPECT_EQ(qv_file_revision(m.f), 1);
+    // The records hold the strings as well as the numbers, but nothing of the primary header, which
+    // may keep what revision 2 asked for.
+    EXPECT_TRUE(record_bytes(m.f) == before);
+  }
+  oi_hush_errors = 0;
+}
+
 TEST(Revision1, ARevisionOneFileStaysByteForByte) {
   int status = 0;
   std::string path = source("examples/sample.fits");
@@ -312,12 +390,115 @@
   EXPECT_TRUE(out == fx::file_bytes(path));
 }
 
+TEST(Revision2, SetsTheRevisionAndKeepsTheData) {
+  int status = 0;
+  Model m(qv_file_read(source("examples/sample.fits").c_str(), &status));
+  ASSERT_NE(m.f, nullptr);
+  ASSERT_EQ(qv_file_revision(m.f), 1);
+  auto before = columns_of(m.f);
+  ASSERT_EQ(qv_file_convert(m.f, 2, &status), 0);
+  EXPECT_EQ(qv_file_revision(m.f), 2);
+  for (int i = 1; i < qv_file_nhdu(m.f); i++) {
+    qv_hdu *h = qv_file_hdu(m.f, i);
+    if (qv_hdu_kind(h) != QV_OTHER) EXPECT_EQ(qv_hdu_revision(h), 2) << qv_hdu_extname(h);
+  }
+  auto after = columns_of(m.f);
+  // Strings are left to the round trip above: a wider cell holds the same text in other bytes.
+  for (const ColumnBytes &old : before)
+    if (old.type != 'A') EXPECT_TRUE(held_by(after, old)) << old.extname << "." << old.name;
+}
+
+TEST(Revision2, FillsThePrimaryHeaderFromTheData) {
+  int status = 0;
+  Model m(qv_file_read(single_target_file("filled.fits").c_str(), &status));
+  ASSERT_NE(m.f, nullptr);
+  // The first row moves to a later day, so that only the earliest MJD gives the date below.
+  qv_column *mjd = qv_hdu_find_column(qv_file_table(m.f, QV_OI_VIS2, 0), "MJD");
+  ASSERT_NE(mjd, nullptr);
+  static_cast<double *>(qv_column_data(mjd))[0] = 51546.75;
+  int notes = qv_file_nnotes(m.f);
+  ASSERT_EQ(qv_file_convert(m.f, 2, &status), 0);
+  EXPECT_EQ(primary_string(m.f, "CONTENT"), "OIFITS2");
+  EXPECT_EQ(primary_string(m.f, "OBJECT"), "STAR");
+  EXPECT_EQ(primary_string(m.f, "INSTRUME"), "INS");
+  EXPECT_EQ(primary_string(m.f, "TELESCOP"), "ARR");
+  EXPECT_EQ(primary_string(m.f, "DATE-OBS").substr(0, 10), "2000-01-01");
+  EXPECT_GT(qv_file_nnotes(m.f), notes);
+
+  // A header that is whole already gains neither notes nor cards.
+  const qv_header *primary = qv_hdu_header_const(qv_file_hdu(m.f, 0));
+  notes = qv_file_nnotes(m.f);
+  int cards = qv_header_ncards(primary);
+  ASSERT_EQ(qv_file_complete_primary(m.f, &status), 0);
+  EXPECT_EQ(qv_file_nnotes(m.f), notes);
+  EXPECT_EQ(qv_header_ncards(primary), cards);
+}
+
+TEST(Revision2, SeveralNamesBecomeMulti) {
+  // Two targets and two instruments, but one array.
+  std::string path = fx::temp_path("multi.fits");
+  fx::write_sample(path);
+  int status = 0;
+  Model m(qv_file_read(path.c_str(), &status));
+  ASSERT_NE(m.f, nullptr);
+  ASSERT_EQ(qv_file_convert(m.f, 2, &status), 0);
+  EXPECT_EQ(primary_string(m.f, "OBJECT"), "MULTI");
+  EXPECT_EQ(primary_string(m.f, "INSTRUME"), "MULTI");
+  EXPECT_EQ(primary_string(m.f, "TELESCOP"), "ARR");
+}
+
+TEST(Revision2, KeepsThePrimaryKeywordsTheFileHas) {
+  int status = 0;
+  Model m(qv_file_read(single_target_file("kept.fits").c_str(), &status));
+  ASSERT_NE(m.f, nullptr);
+  qv_header *primary = qv_hdu_header(qv_file_hdu(m.f, 0));
+  // The data would give STAR for OBJECT.
+  qv_header_set_string(primary, "OBJECT", "FIELD", nullptr, &status);
+  qv_header_set_string(primary, "AUTHOR", "OBSERVER", nullptr, &status);
+  ASSERT_EQ(qv_file_convert(m.f, 2, &status), 0);
+  EXPECT_EQ(primary_string(m.f, "OBJECT"), "FIELD");
+  EXPECT_EQ(primary_string(m.f, "AUTHOR"), "OBSERVER");
+}
+
+TEST(Revision2, AMissingArrayNameStaysMissing) {
+  int status = 0;
+  Model m(qv_file_read(single_target_file("no-arrname.fits").c_str(), &status));
+  ASSERT_NE(m.f, nullptr);
+  // The file's only array would be an easy guess, but it may not be the right one.
+  qv_header *header = qv_hdu_header(qv_file_table(m.f, QV_OI_VIS2, 0));
+  qv_header_remove(header, "ARRNAME");
+  ASSERT_EQ(qv_file_convert(m.f, 2, &status), 0);
+  EXPECT_EQ(qv_header_find(header, "ARRNAME"), -1);
+}
+
+TEST(Revision2, TimeIsZeroedOnRequest) {
+  int status = 0;
+  std::string path = single_target_file("time.fits");
+  const std::vector<double> times = {64800.0, 43200.0}, zeros = {0.0, 0.0};
+  const std::vector<double> mjds = {51544.75, 51544.5};
+  for (unsigned flags : {0u, QV_CONVERT_ZERO_TIME}) {
+    SCOPED_TRACE(flags);
+    Model m(qv_file_read(path.c_str(), &status));
+    ASSERT_NE(m.f, nullptr);
+    // TIME counts from this date, which makes it agree with MJD.
+    qv_header_set_string(qv_hdu_header(qv_file_table(m.f, QV_OI_VIS2, 0)), "DATE-OBS",
+                         "2000-01-01", nullptr, &status);
+    ASSERT_EQ(qv_file_convert_ex(m.f, 2, flags, &status), 0);
+    EXPECT_EQ(vis2_values(m.f, "TIME"), flags ? zeros : times);
+    EXPECT_EQ(vis2_values(m.f, "MJD"), mjds);
+  }
+}
+
 TEST(Revision, AnUnknownRevisionIsRefused) {
   int status = 0;
   Model m(qv_file_new(1));
   // Revision 3 is neither of the two the tests convert or build, and the refusal is reported as
   // CFITSIO's BAD_OPTION.
   EXPECT_EQ(qv_file_convert(m.f, 3, &status), BAD_OPTION);
+  // A status left set would keep the next call from doing anything.
+  status = 0;
+  EXPECT_EQ(qv_file_convert_ex(m.f, 3, QV_CONVERT_ZERO_TIME, &status), BAD_OPTION);
+  EXPECT_EQ(qv_file_revision(m.f), 1);
   qv_error_clear();
 }
 
